While a sign-in waits for the browser, the dialog gives no hint that the wait is limited: after ten minutes the attempt simply ends with "Sign-in timed out. Please retry." During the last minute of the wait, the status should say what the user still has to do in the browser and how many seconds remain, so that a slow user can finish in time.

The only things that tick does with elapsedSeconds are to count it up and to compare it with the limit. Each tick adds kPollIntervalMs / 1000, which is 2 seconds, and once the sum is above kTimeoutSeconds - 1 the flow calls showLoginError with "Sign-in timed out. Please retry." Before that moment tick leaves the view alone while a login is waiting, so the dialog probably still shows the text it got when the browser opened. Someone who is looking for a password or waiting for a mail gets no warning, although the flow knows exactly how much time is left.

I want the status to count down during the last 60 seconds. The remaining time is kTimeoutSeconds - elapsedSeconds, and tick is the right place to compute it, because the dialog's timer callback already calls it and it already owns the timeout. I considered a single warning at the one-minute mark, which would be less work for the dialog. However, a fixed "one minute" would soon be wrong, whereas a number refreshed by each tick stays right to within the 2-second step. The text comes from a small function in an anonymous namespace, so the class declaration does not change.

The countdown has to come after the timeout check and before the pollInFlight check. After the timeout check, the remaining time is always at least 2 seconds, so the text shows no zero or negative value and the plural "seconds" is always correct. Before the pollInFlight check, a slow poll cannot freeze the number, for the same reason that counting already happens there. I extend the existing comment to mention this. The tone stays grey, because nothing has failed yet. The text has two lines: the first depends on whether current.userCode is set, since asking the user to confirm a code makes no sense when there is none, and the second gives the seconds. Whether both lines fit the dialog's status label still has to be checked.

For example, tick 269 brings elapsedSeconds to 538. That leaves 62 seconds, so the status is untouched both today and afterwards. Tick 270 brings it to 540. Today the view stays as it is, but with the countdown the second line reads "Sign-in times out in 60 seconds." and the view change is announced. Tick 299 reaches 598 and shows 2 seconds, and tick 300 reaches 600 and gives up with the same error as now.

A caller will notice that onViewChanged now fires on each of the last 30 ticks before the timeout, which is harmless if the dialog merely rereads the view, as it probably does. A test should pin down that tick 269 leaves the status alone, that tick 270 shows 60 seconds and tick 299 shows 2, and that tick 300 still produces the timeout error. It should also cover a login with a user code and one without, and keep one poll unanswered through the last minute to show that the number still falls.

@@ -11,6 +11,20 @@
 #include "cloud/ServiceEndpoint.h"
 
 using namespace OX4AccountClient;
+
+namespace
+{
+// The last part of the wait for the browser, in which the status counts down to the timeout.
+constexpr int kCountdownSeconds = 60;
+
+// Two lines: what is left to do in the browser, and the time left for it.
+juce::String countdownStatus (bool hasUserCode, int secondsLeft)
+{
+    const juce::String action (hasUserCode ? "Confirm the code in the browser and press the sign-in button there."
+                                           : "Finish the sign-in in the browser and return to the plugin.");
+    return action + "\nSign-in times out in " + juce::String (secondsLeft) + " seconds.";
+}
+} // namespace
 
 SignInFlow::Requests SignInFlow::serviceRequests (const OX4Net::ServiceEndpoint& service, CloudCancelFlag cancelFlag)
 {
@@ -133,12 +147,20 @@
 
     // Each tick adds 2 seconds. Tick 299 reaches 598 and may still poll; tick 300 reaches 600,
     // above 599, and gives up. Counting comes before the pollInFlight check, so a slow poll does
-    // not hold up the timeout.
+    // not hold up the timeout or the countdown.
     elapsedSeconds += kPollIntervalMs / 1000;
     if (elapsedSeconds > kTimeoutSeconds - 1)
     {
         showLoginError ("Sign-in timed out. Please retry.");
         return;
+    }
+
+    // Tick 270 shows 60 seconds, tick 299 the last 2.
+    const int secondsLeft = kTimeoutSeconds - elapsedSeconds;
+    if (secondsLeft <= kCountdownSeconds)
+    {
+        setStatus (countdownStatus (current.userCode.isNotEmpty(), secondsLeft), Tone::grey);
+        changed();
     }
 
     if (pollInFlight || ! requests.poll)
